A dither brush currently depends entirely on the driver. When the engine's own rendering asks for its pixels, it gets nothing if the brush is not bound to a device, if the driver has no dither function, or if the driver answers DCR_SOLID or DCR_HALFTONE. Drawing with a plain RGB colour can therefore fail on an ordinary bitmap. The engine should supply the pixels itself in these cases, using the default colours of the target's format: the nearest single colour for DCR_SOLID, and otherwise a mix that approximates the requested colour. Dithers that the driver does supply must stay as they are.

BrushForTarget is where the engine's own rendering gets the pixels of a brush, and its dither branch has only one source for them, which is the driver's pfnDither. The branch returns false when the brush is unbound, when pfnDither is null, when there is no target or its format has no pixel size, and when the driver's answer is anything but DCR_DRIVER. The last two target checks are reasonable, because without a format there is nothing to express a pixel value in. The others give up on a colour that the engine is able to draw.

The answer codes matter here. The interface defines DCR_SOLID, DCR_DRIVER and DCR_HALFTONE, and only DCR_DRIVER says that the buffer holds pixels. By its name, DCR_SOLID asks for a plain colour and DCR_HALFTONE asks the engine to do the halftoning. The present comment treats both as an answer that left no usable pixels in buf, which is true, but returning false turns two legitimate replies into a failed drawing call.

The unbound case is just as ordinary. A binding is what the device layer tells a brush before it is used on a device surface, so a brush made with Brush::Dither and used only on an engine bitmap probably never has one. A solid, pattern or hatch brush needs no driver in that situation, and a dither should not need one either.

I want three outcomes. If the driver supplies pixels, they are used exactly as today. If it answers DCR_SOLID, the brush becomes the single nearest value in the target's format. In every remaining case with a known format, the engine computes an 8 by 8 dither. To keep BrushForTarget readable, I move the driver call into a helper that returns the DCR code, and an unbound brush or a missing function counts as DCR_HALFTONE. The branch then becomes a switch over that code.

For the engine's dither I first consider the usual approach, which adds an ordered threshold to each channel and takes the nearest colour. It needs a step size for each format and channel. A 3-3-2 cube has different steps for blue than for red and green, and the 16 standard colours have no regular step at all. That means one more table of tuned constants, and the average colour is still only approximate for the 4 bpp palette.

Instead I choose the 64 pixel values one at a time. Each choice asks LayoutFromColor for the value nearest to the goal plus the error left by the earlier choices, and LayoutToColor tells what that value really looks like. The average of the 64 choices therefore moves towards the goal without any constants per format. It also suits 16 bpp, where narrowing drops low bits: the dropped part stays in the error until a higher level is chosen.

The choices come out in an arbitrary sequence, so they need placing. I sort them by brightness and distribute them through a standard 8 by 8 ordered matrix that contains each rank from 0 to 63 once. Dark and bright pixels are then spread evenly instead of forming stripes. The sort compares the pixel value when brightness is equal, so the result is the same on every run.

A monochrome target needs one extra step. Black and white can only average to greys, so a saturated colour would never be reached. Pure blue is nearer to black than to white, and with the request clamped to 255 it would stay black for all 64 pixels. I therefore reduce the goal to its brightness at 1 bpp. The weights 77, 150 and 29 add up to 256, so a grey keeps its value, and pure blue becomes 28, which gives 7 white pixels out of 64.

As a first example, take Brush::Dither(Rgb(128, 128, 128)), unbound, on a BMF_1BPP bitmap. Today BrushForTarget returns false because rec->bound is false. With the new code the goal is 128, the first choice is white with an error of -127, and the second is black with an error of 1. This alternation continues, so there are 32 black and 32 white pixels. Ranks 0 to 31 get the black ones, which gives a checkerboard whose top-left pixel is black.

As a second example, take Brush::Dither(0x3080C0) on a 24 bpp bitmap with no driver. The format can represent the colour exactly, so the first choice is 0xC08030 with no error, and the other 63 are identical. A block of 64 equal values would be wasteful, so the result is then reported as solid with that colour. Today the same call returns false. With a driver that answers DCR_SOLID, pure red on an 8 bpp target likewise changes from false to the solid value 0xE0.

There is one limit I accept. A SURFOBJ carries no palette, so the engine's pixels use the format's default layout, obtained from MakeLayout with a null palette. This follows the convention that the engine documents for translations without a palette. A device with its own palette or its own 16 bpp masks gets its true colours only from its driver's dither, so the comment on the helpers says which colours are meant.

The error terms need a check against runaway growth. The standard 16 colours and the 3-3-2 cube both include the eight corners of the colour cube, so any goal is a mix of available colours, and the grey reduction ensures the same at 1 bpp. Even if the error did build up, the request is clamped to 0 to 255 for each channel, and 64 steps of at most 255 stay far within a LONG.

The realization path keeps its behaviour. BRUSHOBJ_pvGetRbrush still passes RB_DITHERCOLOR with the colour, and a driver that refuses still gets null after one attempt, so the realizeCalls count is unaffected. I only add a remark there that the engine can still draw the colour, because that now holds. The description of BrushForTarget also has to change, since it currently says that a dither the driver did not supply is a failure.

Tests should pin down the 1 bpp checkerboard for grey 128, the exact solid value at 24 bpp, and one 4 or 8 bpp colour whose 64 pixels average close to the request. A driver stub that returns each DCR code in turn should show its own pixels for DCR_DRIVER, one colour for DCR_SOLID and the engine's mix for DCR_HALFTONE. A null target must still return false. I still have to check whether any existing test expects drawing with an unbound dither brush to fail, because that expectation is what this work deliberately changes.

@@ -1,8 +1,11 @@
 // Brush objects: solid, pattern, hatch and dither brushes, their realization by
-// the driver on first use, and their pixels for the engine's own rendering.
+// the driver on first use, and their pixels for the engine's own rendering,
+// with a dither of the engine's own where the driver supplies none.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "objects.h"
 
@@ -29,6 +32,19 @@
 // BRUSHOBJ_pvAllocRbrush.
 constexpr ULONG kMaxRbrush = 0x100000;
 
+// The engine's own dither, by row and column: the cell with rank n takes the n-th darkest of the
+// 64 chosen pixels. Neighbouring ranks lie far apart, which spreads dark and bright evenly.
+constexpr std::array<std::array<BYTE, 8>, 8> kDitherRank = {{
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+}};
+
 // Finds the record through pvEngine and accepts it only with the brush magic. It does not require
 // pbo to be the record's own object, so a copied BRUSHOBJ leads to the same record.
 BrushRecord* BrushFromObj(BRUSHOBJ* pbo) {
@@ -47,6 +63,91 @@
       if (IsValidFormat(s->so.iBitmapFormat)) return &s->so;
   }
   return rec.pattern.so();
+}
+
+// The brightness of a 0x00BBGGRR colour, 0 to 255. The weights add up to 256, so a grey keeps its
+// value.
+ULONG Brightness(ULONG rgb) {
+  return ((rgb & 0xFF) * 77 + ((rgb >> 8) & 0xFF) * 150 + ((rgb >> 16) & 0xFF) * 29) >> 8;
+}
+
+// The colour to aim for in the given format. Black and white mix to greys only, so a monochrome
+// target gets the grey of the same brightness.
+ULONG DitherGoal(ULONG iFormat, ULONG rgb) {
+  return iFormat == BMF_1BPP ? Brightness(rgb) * 0x010101 : rgb;
+}
+
+// Asks the driver for its dither of the brush colour and returns its DCR_ answer. Only DCR_DRIVER
+// fills out. An unbound brush or a driver without a dither function counts as DCR_HALFTONE, which
+// leaves the work to the engine.
+ULONG DriverDither(const BrushRecord& rec, const SURFOBJ* psoTarget, ULONG bpp, BrushPixels* out) {
+  if (!rec.bound || !rec.bind.pfnDither) return DCR_HALFTONE;
+  ULONG buf[64 * 4] = {};  // room for 8 rows of 8 pixels up to 32 bpp
+  // 8 pixels of bpp bits take bpp bytes; a monochrome dither has 32-bit rows.
+  const ULONG iMode = bpp == 1 ? DM_MONOCHROME : DM_DEFAULT;
+  // At 16 bpp a row of 8 pixels takes 16 bytes, so the dither fills 128 bytes of buf. At 1 bpp
+  // the pixels need one byte, but the rows are 4 bytes apart.
+  const LONG stride = bpp == 1 ? 4 : static_cast<LONG>(bpp);
+  // Any other answer means the driver left no usable pixels in buf.
+  const ULONG answer = rec.bind.pfnDither(rec.bind.dhpdev, iMode, rec.rgb, buf);
+  if (answer != DCR_DRIVER) return answer;
+  // A temporary surface around buf lets ReadRow unpack the dither like any bitmap. The values
+  // are copied into out->px, so nothing points to buf after the return.
+  SURFOBJ view{};
+  view.sizlBitmap = SIZEL{8, 8};
+  view.pvBits = view.pvScan0 = buf;
+  view.lDelta = stride;
+  view.iBitmapFormat = psoTarget->iBitmapFormat;
+  out->cx = out->cy = 8;
+  out->px.resize(64);
+  for (LONG y = 0; y < 8; ++y) ReadRow(&view, 0, y, 8, out->px.data() + y * 8);
+  return DCR_DRIVER;
+}
+
+// The single pixel value nearest to the colour. A surface carries no palette, so this and
+// EngineDither use the default colours of the format.
+bool NearestSolid(ULONG rgb, ULONG iFormat, BrushPixels* out) {
+  Layout layout;
+  if (!MakeLayout(iFormat, nullptr, &layout)) return false;
+  out->solid = true;
+  out->color = LayoutFromColor(layout, DitherGoal(iFormat, rgb));
+  return true;
+}
+
+// The engine's own dither: 64 pixel values whose average approximates the colour, arranged as
+// 8 x 8 pixels, or one solid value when all 64 are the same.
+bool EngineDither(ULONG rgb, ULONG iFormat, BrushPixels* out) {
+  Layout layout;
+  if (!MakeLayout(iFormat, nullptr, &layout)) return false;
+  const ULONG goal = DitherGoal(iFormat, rgb);
+  // What the values chosen so far lack (or exceed, when negative) in red, green and blue.
+  LONG error[3] = {0, 0, 0};
+  std::array<std::pair<ULONG, ULONG>, 64> picks;  // brightness, pixel value
+  for (auto& pick : picks) {
+    LONG want[3];
+    ULONG ask = 0;
+    for (int c = 0; c < 3; ++c) {
+      want[c] = static_cast<LONG>((goal >> (8 * c)) & 0xFF) + error[c];
+      ask |= static_cast<ULONG>(std::clamp<LONG>(want[c], 0, 255)) << (8 * c);
+    }
+    const ULONG value = LayoutFromColor(layout, ask);
+    const ULONG got = LayoutToColor(layout, value);
+    for (int c = 0; c < 3; ++c) error[c] = want[c] - static_cast<LONG>((got >> (8 * c)) & 0xFF);
+    pick = {Brightness(got), value};
+  }
+  std::sort(picks.begin(), picks.end());
+  // In sorted order, equal ends mean that all the values are equal.
+  if (picks.front() == picks.back()) {
+    out->solid = true;
+    out->color = picks.front().second;
+    return true;
+  }
+  out->solid = false;
+  out->cx = out->cy = 8;
+  out->px.resize(64);
+  for (size_t y = 0; y < 8; ++y)
+    for (size_t x = 0; x < 8; ++x) out->px[y * 8 + x] = picks[kDitherRank[y][x]].second;
+  return true;
 }
 
 }  // namespace
@@ -75,8 +176,8 @@
 }
 
 // Gives the engine's own rendering either one colour or a block of cx by cy pixel values. It
-// returns false when the brush has no record, has no usable pattern, or is a dither the driver did
-// not supply.
+// returns false when the brush has no record, has no usable pattern, or is a dither for a target
+// that is missing or has no known pixel format.
 bool BrushForTarget(BRUSHOBJ* pbo, const SURFOBJ* psoTarget, BrushPixels* out) {
   if (!pbo || !out) return false;
   *out = BrushPixels{};
@@ -91,29 +192,14 @@
   if (!rec) return false;
   out->solid = false;
   if (rec->kind == BrushKind::Dither) {
-    // The device's dither of the colour, as 8 x 8 pixels in the target's format.
-    if (!rec->bound || !rec->bind.pfnDither || !psoTarget) return false;
-    const ULONG bpp = BitsPerPixel(psoTarget->iBitmapFormat);
+    const ULONG bpp = psoTarget ? BitsPerPixel(psoTarget->iBitmapFormat) : 0;
     if (!bpp) return false;
-    ULONG buf[64 * 4] = {};  // room for 8 rows of 8 pixels up to 32 bpp
-    // 8 pixels of bpp bits take bpp bytes; a monochrome dither has 32-bit rows.
-    const ULONG iMode = bpp == 1 ? DM_MONOCHROME : DM_DEFAULT;
-    // At 16 bpp a row of 8 pixels takes 16 bytes, so the dither fills 128 bytes of buf. At 1 bpp
-    // the pixels need one byte, but the rows are 4 bytes apart.
-    const LONG stride = bpp == 1 ? 4 : static_cast<LONG>(bpp);
-    // Any other answer means the driver left no usable pixels in buf.
-    if (rec->bind.pfnDither(rec->bind.dhpdev, iMode, rec->rgb, buf) != DCR_DRIVER) return false;
-    // A temporary surface around buf lets ReadRow unpack the dither like any bitmap. The values
-    // are copied into out->px, so nothing points to buf after the return.
-    SURFOBJ view{};
-    view.sizlBitmap = SIZEL{8, 8};
-    view.pvBits = view.pvScan0 = buf;
-    view.lDelta = stride;
-    view.iBitmapFormat = psoTarget->iBitmapFormat;
-    out->cx = out->cy = 8;
-    out->px.resize(64);
-    for (LONG y = 0; y < 8; ++y) ReadRow(&view, 0, y, 8, out->px.data() + y * 8);
-    return true;
+    // The device's dither of the colour comes first, as 8 x 8 pixels in the target's format.
+    switch (DriverDither(*rec, psoTarget, bpp, out)) {
+      case DCR_DRIVER: return true;
+      case DCR_SOLID: return NearestSolid(rec->rgb, psoTarget->iBitmapFormat, out);
+      default: return EngineDither(rec->rgb, psoTarget->iBitmapFormat, out);
+    }
   }
   const SURFOBJ* pat = PatternSurface(*rec);
   if (!pat || !IsValidFormat(pat->iBitmapFormat)) return false;
@@ -186,7 +272,8 @@
       psoPattern = const_cast<SURFOBJ*>(PatternSurface(*rec));
       iHatch = rec->iHatch;
       break;
-    // A dither has no pattern surface; the colour travels in the low 24 bits beside the flag.
+    // A dither has no pattern surface; the colour travels in the low 24 bits beside the flag. If
+    // the driver refuses it, the engine's own rendering can still draw it, see BrushForTarget.
     case BrushKind::Dither: iHatch = RB_DITHERCOLOR | (rec->rgb & 0x00FFFFFF); break;
     case BrushKind::Solid: break;
   }
@@ -280,6 +367,8 @@
   return b;
 }
 
+// Keeps the RGB colour itself, because its pixels depend on the target: they come from the driver
+// where it dithers, else from the engine.
 Brush Brush::Dither(ULONG rgb) {
   Brush b;
   b.r_ = NewBrush(BrushKind::Dither);
